The user table tests leave several documented behaviours of `UserTable` unchecked. No test passes the `mayAdd` callback to `RegisterUser`, builds a table with its own `maxUsers`, or asks `Full()`, and the full-room test sees only that the registration fails, not why. A regression in any of these would go unnoticed.

Please cover them: `mayAdd` is asked about a newcomer, its reason reaches the caller, and it is not asked when the name is taken or a holder comes back. A table with a smaller limit should be full at that limit, refuse with `kRoomFull`, and have room again after a removal.

`RegisterUser` takes three arguments: the request, a judge for people who already hold the name, and `mayAdd`, which can refuse a newcomer with its own reason. The two test helpers do not reach that far. `Registered` forwards only the request and the judge, and `Refusal` forwards only the request. A test that uses them therefore cannot pass a `mayAdd`, and `Refusal` cannot show the reason for a refusal when a judge is involved.

The second gap is the size of the room. The constructor accepts a `maxUsers` that the header describes as meant for tests, yet `RefusesOnceEveryIndexIsTaken` fills a default table with `UserTable::kMaxUsers` people. It then checks that `USER=one-too-many` gives -1. Since `Registered` turns every refusal into -1, that check would also pass if the name rules refused the text by mistake. It does not ask `Full()` either, although `Full()` is meant to say that a registration would be refused.

I extend the helpers instead of calling `RegisterUser` directly in each new test. Both get optional `judge` and `mayAdd` parameters, so the existing calls compile and behave as they do now: an omitted argument is still an empty `std::function`, which is also the default of `RegisterUser`. Two short aliases, `Judge` and `MayAdd`, keep the signatures readable. A separate helper just for `mayAdd` would duplicate the way a `Result` is turned into an index or a reason.

For `mayAdd`, the header promises that a newcomer is asked about last. I count the calls, because the return value alone cannot show that. Ann enters an empty table with a callback that admits her, so she gets index 1 and the count is 1. Bob meets a callback that fails with "Not now.", so `Refusal` must return exactly that text and the count becomes 2. If I gave `Refusal` the same request today, it could only return an empty string, since no callback would be involved and Bob would simply enter.

Two cases must leave the count at 2. `USER=ann` without a judge collides with Ann's key, so the reason is `kNameTaken` and the refusing callback is not consulted. With a judge that answers `IsCaller`, the same request is Ann coming back to slot 1, and she is not a newcomer. If `mayAdd` were asked too early, the first case would return "Not now." and the second would return -1, so a wrong order shows up in the result as well as in the count.

After Bob's refusal I check that `FindUser` does not find him, and that he can enter once a callback admits him. I deliberately do not pin the index he gets then. The header does not say whether a slot is claimed before or after `mayAdd` is asked, and that would have to be checked in the implementation first. What matters to a caller is that the refused name is not left held.

For the room size, a table built with 2 is enough. It is not full when empty or with one person, and it is full with two. Cid is then refused with `kRoomFull`, and `TopIndex()` stays 2. After `RemoveUser(1)` the room is no longer full, Cid gets index 1, and it is full again. The constructor clamps its argument to at least 1, so a table built with 0 should accept one person and then be full. I pin that too, because a limit of zero taken literally would give a room nobody can enter.

I keep the test with the default table, because it exercises the real limit. It gains the check that `Full()` is true, and a check that the refusal of `USER=one-too-many` is `kRoomFull`. That makes its -1 meaningful: the name itself is acceptable and the room is the reason. The small table covers the transitions cheaply, so I see no need to repeat them with tens of thousands of registrations.

@@ -21,14 +21,16 @@
 }
 
 // The index a registration gives, -1 when it is refused: the tables of cases read best so.
-int Registered(UserTable& users, const HttpRequest& request, const std::function<UserTable::Holder(UserIndex)>& judge = {}) {
-    const Result<UserTable::Registration> registration = users.RegisterUser(request, judge);
+using Judge = std::function<UserTable::Holder(UserIndex)>;
+using MayAdd = std::function<Result<void>()>;
+int Registered(UserTable& users, const HttpRequest& request, const Judge& judge = {}, const MayAdd& mayAdd = {}) {
+    const Result<UserTable::Registration> registration = users.RegisterUser(request, judge, mayAdd);
     return registration ? registration->user : -1;
 }
 
 // Why a registration was refused; empty when it was not.
-std::string Refusal(UserTable& users, const HttpRequest& request) {
-    const Result<UserTable::Registration> registration = users.RegisterUser(request);
+std::string Refusal(UserTable& users, const HttpRequest& request, const Judge& judge = {}, const MayAdd& mayAdd = {}) {
+    const Result<UserTable::Registration> registration = users.RegisterUser(request, judge, mayAdd);
     return registration ? std::string() : registration.Error();
 }
 
@@ -96,6 +98,27 @@
     };
     EXPECT_EQ(Registered(users, Request({"USER=Ann"}), reclaim), 2);
     EXPECT_EQ(users[1].Address, "");
+}
+
+TEST(UserTable, ANewcomerIsAskedLastWhetherTheyMayBeAdded) {
+    UserTable users;
+    int asked = 0;
+    const auto admits = [&]() { ++asked; return Result<void>(); };
+    const auto refuses = [&]() -> Result<void> { ++asked; return Failure<std::string>{"Not now."}; };
+    ASSERT_EQ(Registered(users, Request({"USER=Ann"}), {}, admits), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Refusal(users, Request({"USER=Bob"}), {}, refuses), "Not now.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(users.FindUser(Request({"USER=Bob"})), std::nullopt) << "a refused newcomer holds no name";
+
+    // Neither a taken name nor a holder who comes back gets as far as being asked.
+    EXPECT_EQ(Refusal(users, Request({"USER=ann"}), {}, refuses), UserTable::kNameTaken);
+    const auto isCaller = [](UserIndex) { return UserTable::Holder::IsCaller; };
+    EXPECT_EQ(Registered(users, Request({"USER=ann"}), isCaller, refuses), 1);
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_EQ(Refusal(users, Request({"USER=Bob"}), {}, admits), "") << "the name stayed free";
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(UserTable, LongNamesAreRefusedAndEntryTextsCut) {
@@ -149,11 +172,32 @@
     EXPECT_LT(list.size(), kMaxListBytes);
 }
 
+TEST(UserTable, ASmallerRoomIsFullAtItsOwnLimitUntilSomeoneIsRemoved) {
+    UserTable users(2);
+    EXPECT_FALSE(users.Full());
+    ASSERT_EQ(Registered(users, Request({"USER=Ann"})), 1);
+    EXPECT_FALSE(users.Full());
+    ASSERT_EQ(Registered(users, Request({"USER=Bob"})), 2);
+    EXPECT_TRUE(users.Full());
+    EXPECT_EQ(Refusal(users, Request({"USER=Cid"})), UserTable::kRoomFull);
+    EXPECT_EQ(users.TopIndex(), 2);
+    users.RemoveUser(1);
+    EXPECT_FALSE(users.Full());
+    EXPECT_EQ(Registered(users, Request({"USER=Cid"})), 1);
+    EXPECT_TRUE(users.Full());
+
+    UserTable smallest(0);
+    EXPECT_EQ(Registered(smallest, Request({"USER=Ann"})), 1) << "there is always room for one";
+    EXPECT_TRUE(smallest.Full());
+}
+
 TEST(UserTable, RefusesOnceEveryIndexIsTaken) {
     UserTable users;
     for (int i = 1; i <= UserTable::kMaxUsers; ++i) ASSERT_EQ(Registered(users, Request({"USER=u" + std::to_string(i)})), i);
     EXPECT_EQ(Registered(users, Request({"USER=one-too-many"})), -1);
     EXPECT_EQ(users.TopIndex(), UserTable::kMaxUsers);
+    EXPECT_TRUE(users.Full());
+    EXPECT_EQ(Refusal(users, Request({"USER=one-too-many"})), UserTable::kRoomFull) << "the room, not the name";
     EXPECT_EQ(users.FindUser(Request({"USER=u32767"})), UserTable::kMaxUsers);
 }
 
